The player key tests press keys only while the other player stands still. A stop key that halted both players would therefore pass, and the other player's facing is not checked at all. Turning down after walking right is also missing for both players, so a down key that reset the facing to left would go unnoticed. Please cover these cases: each key in the table should be shown to leave a walking opponent's motion and facing alone, and two players should be seen moving and stopping independently over several ticks. Existing checks must stay.

The parameterised key test runs every row of `kKeyCases` and finishes by looking at the other player, whose number is `3 - c.player`. It expects that player's `xBewegung` and `yBewegung` to be 0. These values are 0 because the other player has not pressed anything, so the check only shows that a key does not set the other player moving. It cannot show that a key leaves an existing motion alone.

The stop rows make this clearest. Take `DeleteStopsAndKeepsFacing`: player 1 presses right and then Delete, and player 2 is expected to have a motion of 0 on both axes. Suppose Delete wrongly cleared both records. Player 2 would still be at 0 and 0, and the row would pass. If player 2 has pressed D first, the expected motion is 10 and 0, and the same mistake gives 0 instead of 10. `QStopsAndKeepsFacing` has the same blind spot with the players swapped.

The facing has two gaps. First, the closing checks never read `temp1` of the other player, so a key that turned both figures would pass. Second, the rows for down are weak. `DownKeepsFacingLeft` expects 0 after a left key, and `SGoesDown` presses S with no key before it and also expects 0. An implementation that always set the facing to the left frame on the way down would satisfy both. Pressing right, or D for player 2, before the down key makes the expected value 3, which such a reset cannot produce.

I keep the standing-opponent test, since it covers something real, and add the missing facing check to it: `temp1` of the other player must be 0, the left frame a figure begins with. Beside it goes a second parameterised test in which the other player walks right before the row's keys are pressed. Replacing the first test would lose the case where a key wrongly starts a resting player, so both situations are worth having.

An alternative is an extra field in `KeyCase` naming a key for the other player. That would mean touching every row and still writing further rows for the walking case, while the expected result for the opponent is the same each time: 10, 0 and 3. Running the existing table a second time covers every row, including the two added ones, without a new column. The walking test also repeats the checks on the player who pressed the key, because an opponent in motion should not change that result either.

Stored motion is only half of what a player notices, so I also want one test that goes through ticks with both figures walking. On the open floor player 1 starts at x = 20 and player 2 at x = 180. After right and A, one tick should leave them at 30 and 170. After Delete, the next tick should leave player 1 at 30 and take player 2 to 160. After right again and Q, the third should take player 1 to 40 and keep player 2 at 160. This pins both stop keys while the other player is walking, and a restart from a position between two cells.

The cat on that floor needs a thought, because a catch would send a player back to the start. It starts in the middle, and a steering step is 5 pixels, so in these few ticks it comes nowhere near either player: they stay at x = 40 or less and at x = 160 or more. I therefore leave the shared floor as it is and do not move the cat away. The players also stay well clear of each other.

No expectation here asks for new behaviour from the game. The walking values match what the `DFacesRight` and `RightFacesRight` rows already expect, and the added down rows follow the stated rule that up, down and stop have no side of their own. The one thing I take on trust is that the engine step carries player 2 by its stored motion just as it carries player 1; that is very probably so, since both use the same kind of movement record, and the tick test will confirm it.

@@ -190,11 +190,13 @@
     {"LeftFacesLeft", Qt::Key_Right, Qt::Key_Left, 1, -10, 0, 0},
     {"UpKeepsFacingRight", Qt::Key_Right, Qt::Key_Up, 1, 0, -10, 3},
     {"DownKeepsFacingLeft", Qt::Key_Left, Qt::Key_Down, 1, 0, 10, 0},
+    {"DownKeepsFacingRight", Qt::Key_Right, Qt::Key_Down, 1, 0, 10, 3},
     {"DeleteStopsAndKeepsFacing", Qt::Key_Right, Qt::Key_Delete, 1, 0, 0, 3},
     {"DFacesRight", 0, Qt::Key_D, 2, 10, 0, 3},
     {"AFacesLeft", Qt::Key_D, Qt::Key_A, 2, -10, 0, 0},
     {"WKeepsFacingRight", Qt::Key_D, Qt::Key_W, 2, 0, -10, 3},
     {"SGoesDown", 0, Qt::Key_S, 2, 0, 10, 0},
+    {"SKeepsFacingRight", Qt::Key_D, Qt::Key_S, 2, 0, 10, 3},
     {"QStopsAndKeepsFacing", Qt::Key_D, Qt::Key_Q, 2, 0, 0, 3},
 };
 
@@ -210,17 +212,60 @@
         form->FormKeyDown(c.before);
     form->FormKeyDown(c.key);
 
-    // Turns 1 into 2 and 2 into 1, to check that a key leaves the other player's motion alone.
+    // Turns 1 into 2 and 2 into 1, to check that a key neither starts nor turns the other player.
     const int other = 3 - c.player;
     EXPECT_EQ(r(c.player).xBewegung, c.xBewegung);
     EXPECT_EQ(r(c.player).yBewegung, c.yBewegung);
     EXPECT_EQ(f(c.player).temp1, c.temp1);
     EXPECT_EQ(r(other).xBewegung, 0);
     EXPECT_EQ(r(other).yBewegung, 0);
+    EXPECT_EQ(f(other).temp1, 0);
+}
+
+// The other player already walks right, so a key that stopped or turned both would show.
+TEST_P(PlayerKeys, LeaveTheOtherPlayerWalking)
+{
+    const KeyCase &c = GetParam();
+    playRows(kOpenFloor);
+    const int other = 3 - c.player;
+    form->FormKeyDown(other == 1 ? Qt::Key_Right : Qt::Key_D);
+    if (c.before)
+        form->FormKeyDown(c.before);
+    form->FormKeyDown(c.key);
+
+    EXPECT_EQ(r(other).xBewegung, 10);
+    EXPECT_EQ(r(other).yBewegung, 0);
+    EXPECT_EQ(f(other).temp1, 3);
+    EXPECT_EQ(r(c.player).xBewegung, c.xBewegung);
+    EXPECT_EQ(r(c.player).yBewegung, c.yBewegung);
+    EXPECT_EQ(f(c.player).temp1, c.temp1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, PlayerKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Player 1 starts at x = 20 and player 2 at x = 180; the cat between them stays too far away to
+// catch either within these ticks.
+TEST_F(TickTest, PlayersMoveAndStopIndependently)
+{
+    playRows(kOpenFloor);
+    form->FormKeyDown(Qt::Key_Right);
+    form->FormKeyDown(Qt::Key_A);
+    tick();
+    EXPECT_EQ(f(1).x(), 30);
+    EXPECT_EQ(f(2).x(), 170);
+
+    form->FormKeyDown(Qt::Key_Delete);
+    tick();
+    EXPECT_EQ(f(1).x(), 30);
+    EXPECT_EQ(f(2).x(), 160) << "player 1's stop key does not stop player 2";
+
+    form->FormKeyDown(Qt::Key_Right);
+    form->FormKeyDown(Qt::Key_Q);
+    tick();
+    EXPECT_EQ(f(1).x(), 40) << "player 2's stop key does not stop player 1";
+    EXPECT_EQ(f(2).x(), 160);
+}
 
 TEST_F(TickTest, KeysBeforeTheLevelIsSetUpChangeNothing)
 {
